The tests in this file only build passes that hold a single segment, so every whole Qwen4 pass they run carries one sequence. An engine that serves several sequences puts their rows into the same pass. Mistakes that mix up slots, first rows or output rows would go unnoticed here. Please cover sequences that share passes: a decoding sequence next to a short and a long prefill, several plans handed over in one call while another slot stays idle, and shared passes with streamed experts. Each must give the logits of a reference run, and existing checks must stay.

The helper `pass` builds a plan with exactly one segment. It pushes `{slot, 0, n, pos}`, so the first row of the segment is always 0, and it sets `out_rows` to `n - 1` and `out_slots` to that one slot. A plan built this way cannot describe two sequences, because the row offset is a literal and both output lists are overwritten with one element.

This matters because a plan is made to carry more than one sequence. Every row has its own entry in `slots` and `positions`, and every segment names its slot, first row, count and start. With a single segment, the row index within the segment equals the row index within the pass. A kernel or a setup step that confuses the two still gives correct logits.

A concrete call shows the limit. `pass(1, tokens, 40, 10)` gives the segment `{1, 0, 10, 40}`, `out_rows` of 9 and `out_slots` of 1. If the same ten rows came after forty rows of another sequence, the segment would have to start at row 40 and the output row would be 49. The present helper has no way to express that.

I therefore want one function that appends a segment to an existing plan, and I want `pass` to be the special case of an empty plan. `add_segment` takes the first row from `p.tokens.size()` before it adds any tokens, and it pushes one output row and one output slot. For an empty plan the first row is 0, so `pass` returns the same segment, rows and outputs as it does now. The existing tests keep their plans.

The alternative is a second builder that takes a list of sequences and leaves `pass` alone. That would keep two copies of the row layout, and they could drift apart. Appending also suits the tests better, because the number of rows and the order of the segments differ from case to case.

The reference for a shared pass should be the same sequence fed alone, token by token. The first test already has such a loop for slot 0, which stores the logits of every position. I move it into `decode_alone`, which takes the slot and the tokens and clears the slot first. In the first test this means slot 0 is now cleared before its first token, which only puts it in the state a new sequence needs.

The main case runs three passes with 1, 10 and 40 rows for slots 0, 1 and 2. The segments are appended from slot 2 down to slot 0, so neither the row order nor the output order matches the slot numbers. The first pass holds the segments `{2, 0, 40, 0}`, `{1, 40, 10, 0}` and `{0, 50, 1, 0}`, with output rows 39, 49 and 50 for slots 2, 1 and 0. A destination taken from the output's index instead of `out_slots` would put the logits of slot 2 into row 0, and the comparison would fail.

The row counts also put different attention ranges into one pass. After the second pass slot 2 has 80 tokens, which is beyond the key budget of 64 positions, while slot 1 has 20 and slot 0 has 2. The long sequence then needs selected blocks in the same pass in which the short ones can still attend to everything. I compare each slot after each pass rather than only at the end, so a failure names the pass and the slot where it starts.

I do not assert the model's sparse flag in the shared passes. What it should say for a mixture of long and short sequences is a detail of the pass setup that I would have to check first. The logits already express the result that matters, namely that every sequence gets what it gets alone.

The second case covers `run_passes`, which is documented to run its plans in order. Two plans each hold 40 rows of one sequence and 24 rows of another, and the second plan continues both at positions 40 and 24. If the plans ran in the wrong order or from stale state, the last logits would differ from those of position 79 and position 47 decoded alone.

The same case keeps slot 2 idle during that call. It has been fed 8 tokens, and its output row is read before and after. An output row holds what the last pass wrote to it, and neither plan names slot 2, so exact equality is the right check there. One further token on slot 2 then shows that its hidden state has also survived, because a row of old logits alone would not reveal damage to the recurrent state.

Streamed experts deserve a case of their own. When rows of two sequences share a pass, their experts are requested together from a cache that is limited to `3u << 20` bytes. I run the same shared plans on a resident and a streamed model: 20 and 12 rows first, then four passes with one token of each sequence. Comparing the two models isolates the streaming, since the plans themselves are identical.

Rounding needs some care. The comment above the decoding loop says that passes of different sizes give the same bits today and that the bound leaves room for other kernels. All the new cases use `recurrence_row_by_row`, including both models of the streamed case, so chunk boundaries in the recurrence cannot turn a small rounding difference into another expert. Apart from the idle row, the comparisons go through `expect_same_logits` and keep its tolerance and its greedy token check.

I leave verification passes with a snapshot out of the shared cases. A plan has a single `snapshot` field, so how such a pass may be combined with other sequences is a question about the engine's rules and not about the row layout. The header comment of the file should mention the new comparison, because it currently describes only prefill against token-by-token decoding.

@@ -1,6 +1,7 @@
 // qwen35_qwen4_test.cpp: whole Qwen4 passes (hyper-connection streams, the
 // n-gram layer, sparse attention beyond the key budget, experts): prefill in
-// passes of any size against decoding token by token.
+// passes of any size against decoding token by token, and sequences that
+// share passes against the same sequences alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,18 +58,24 @@
   return t;
 }
 
-// One pass of `slot` over tokens[pos .. pos + n - 1], the last row's logits
-// into the slot's row.
-Plan pass(int slot, const std::vector<int>& tokens, int pos, int n) {
-  Plan p;
-  p.segments.push_back({slot, 0, n, pos});
+// Appends a segment to the pass: `slot` over tokens[pos .. pos + n - 1], its
+// last row's logits into the slot's row.
+void add_segment(Plan& p, int slot, const std::vector<int>& tokens, int pos, int n) {
+  const int first = static_cast<int>(p.tokens.size());
+  p.segments.push_back({slot, first, n, pos});
   for (int i = 0; i < n; ++i) {
     p.tokens.push_back(tokens[static_cast<std::size_t>(pos + i)]);
     p.slots.push_back(slot);
     p.positions.push_back(pos + i);
   }
-  p.out_rows = {n - 1};
-  p.out_slots = {slot};
+  p.out_rows.push_back(first + n - 1);
+  p.out_slots.push_back(slot);
+}
+
+// A pass of one such segment.
+Plan pass(int slot, const std::vector<int>& tokens, int pos, int n) {
+  Plan p;
+  add_segment(p, slot, tokens, pos, n);
   return p;
 }
 
@@ -77,6 +84,17 @@
   return std::vector<float>(l, l + kVocab);
 }
 
+// Clears the slot and feeds it `tokens` one per pass: every position's logits.
+std::vector<std::vector<float>> decode_alone(TestQwen35& q, int slot, const std::vector<int>& tokens) {
+  q.reset_slot(slot);
+  std::vector<std::vector<float>> decoded;
+  for (int pos = 0; pos < static_cast<int>(tokens.size()); ++pos) {
+    q.run(pass(slot, tokens, pos, 1));
+    decoded.push_back(logits_row(q, slot));
+  }
+  return decoded;
+}
+
 TEST(Qwen4Passes, PrefillInPassesOfAnySizeEqualsDecodingTokenByToken) {
   auto m = load_qwen4();
   TestQwen35& q = *m->q;
@@ -84,11 +102,7 @@
   const std::vector<int> tokens = tokens_of(kTokens, 5);
   // Token by token in slot 0: every position's logits. (The passes give the
   // same bits today; the bound leaves room for kernels that sum otherwise.)
-  std::vector<std::vector<float>> decoded;
-  for (int pos = 0; pos < kTokens; ++pos) {
-    q.run(pass(0, tokens, pos, 1));
-    decoded.push_back(logits_row(q, 0));
-  }
+  const std::vector<std::vector<float>> decoded = decode_alone(q, 0, tokens);
   for (int chunk : {7, 33, 150}) {
     SCOPED_TRACE("passes of " + std::to_string(chunk));
     q.reset_slot(1);
@@ -124,6 +138,58 @@
       << what;
 }
 
+TEST(Qwen4Passes, SequencesSharingPassesEqualTheSameSequencesAlone) {
+  auto m = load_qwen4();
+  TestQwen35& q = *m->q;
+  recurrence_row_by_row(q);
+  // Rows per pass: slot 0 decodes, slot 1 prefills a short prompt, slot 2 one
+  // that grows beyond the key budget of 64 positions in the second pass.
+  const std::vector<int> rows = {1, 10, 40};
+  std::vector<std::vector<int>> tokens;
+  std::vector<std::vector<std::vector<float>>> alone;
+  for (int slot = 0; slot < 3; ++slot) {
+    tokens.push_back(tokens_of(3 * rows[slot], 21 + slot));
+    alone.push_back(decode_alone(q, slot, tokens[slot]));
+    q.reset_slot(slot);
+  }
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("shared pass " + std::to_string(step));
+    // Slots in falling order: neither rows nor outputs line up with them.
+    Plan shared;
+    for (int slot = 2; slot >= 0; --slot) add_segment(shared, slot, tokens[slot], step * rows[slot], rows[slot]);
+    q.run(shared);
+    for (int slot = 0; slot < 3; ++slot) {
+      const int last = (step + 1) * rows[slot] - 1;
+      expect_same_logits(logits_row(q, slot), alone[slot][last], "slot " + std::to_string(slot));
+    }
+  }
+}
+
+TEST(Qwen4Passes, PlansOfOneCallRunInOrderAndLeaveAnIdleSlotAsItIs) {
+  auto m = load_qwen4();
+  TestQwen35& q = *m->q;
+  recurrence_row_by_row(q);
+  const std::vector<int> first = tokens_of(80, 31), second = tokens_of(48, 37), idle = tokens_of(9, 41);
+  const std::vector<float> want0 = decode_alone(q, 0, first).back();
+  const std::vector<float> want1 = decode_alone(q, 1, second).back();
+  const std::vector<float> want2 = decode_alone(q, 2, idle).back();
+  for (int slot : {0, 1, 2}) q.reset_slot(slot);
+  q.run(pass(2, idle, 0, 8));
+  const std::vector<float> before = logits_row(q, 2);
+  // The second plan goes on where the first leaves both sequences.
+  std::vector<Plan> plans(2);
+  for (int i : {0, 1}) {
+    add_segment(plans[i], 0, first, 40 * i, 40);
+    add_segment(plans[i], 1, second, 24 * i, 24);
+  }
+  q.run_passes(plans);
+  expect_same_logits(logits_row(q, 0), want0, "slot 0");
+  expect_same_logits(logits_row(q, 1), want1, "slot 1");
+  EXPECT_EQ(logits_row(q, 2), before) << "the idle slot's output row";
+  q.run(pass(2, idle, 8, 1));
+  expect_same_logits(logits_row(q, 2), want2, "the idle slot's next step");
+}
+
 TEST(Qwen4Passes, AChainVerifyRolledBackToKRowsEqualsReplayingThem) {
   auto m = load_qwen4();
   TestQwen35& q = *m->q;
@@ -196,5 +262,26 @@
   EXPECT_TRUE(streamed->q->guess_input.buf) << "the forecasts routed guesses";
 }
 
+TEST(Qwen4Passes, SharedPassesWithStreamedExpertsEqualResidentOnes) {
+  auto resident = load_qwen4();
+  auto streamed = load_qwen4(3u << 20);
+  ASSERT_NE(streamed->q->expert_cache(), nullptr);
+  recurrence_row_by_row(*resident->q);
+  recurrence_row_by_row(*streamed->q);
+  const std::vector<int> first = tokens_of(24, 43), second = tokens_of(16, 47);
+  const auto run_both = [&](int first_pos, int first_rows, int second_pos, int second_rows) {
+    Plan shared = pass(0, first, first_pos, first_rows);
+    add_segment(shared, 1, second, second_pos, second_rows);
+    resident->q->run(shared);
+    streamed->q->run(shared);
+    for (int slot : {0, 1}) {
+      expect_same_logits(logits_row(*streamed->q, slot), logits_row(*resident->q, slot),
+                         "slot " + std::to_string(slot) + " from position " + std::to_string(first_pos));
+    }
+  };
+  run_both(0, 20, 0, 12);
+  for (int step = 0; step < 4; ++step) run_both(20 + step, 1, 12 + step, 1);
+}
+
 }  // namespace
 }  // namespace kelvo
